ExtScaInfo assumes that every selected variable has a row in the work set's scaling table. Where a variable has none, the extraction dereferences a null pointer, which is undefined behaviour and most likely a crash. The request should instead fail like other failed extractions: a null result, and the status for a variable that is not available (8015). Variables with a scaling row and class columns must give what they give today.

AddScalings goes through the selected variables and needs a ScaData row for each. For a class block it makes one with EScaType::kUV. For any other block it evaluates `*scalings_.GetItm(scalings_.FindVar(vnum))`. FindVar returns 0 when the variable has no row, and GetItm returns null for a position that does not exist, so the two calls report the gap correctly. The dereference then ignores that report, and copying the ScaData reads through a null pointer before any status can be returned.

Take a selection with variables 3 and 7 and a scaling table that has a row for 3 only. For variable 3 the present lines copy its row, add it and update it from the matrix. For variable 7, FindVar gives 0, GetItm gives null, and the copy is undefined behaviour. With the new lines variable 3 is handled the same way, but for variable 7 the lookup yields an empty optional and AddScalings returns kVariableNotAvailable. For a class column numbered 2, both the present and the new lines make a row of type kUV with that number and name, and never consult the scaling table.

I put the choice of the row into a small function in the anonymous namespace that returns `std::optional<ScaData>`. A member function would need a declaration in the class, and nothing here calls for one, since the function only needs the table passed to it. Falling back to unit variance for a missing row would also avoid the null pointer, but it would give the caller a plausible scaling that nobody chose, and the inconsistency between the tables would stay hidden. I also considered checking all variables before the matrix is built. That would fail sooner, but it would search the table twice for each variable and leave the dereference itself dependent on a check made elsewhere.

The status fits what the scaling table already does: its own Update returns 8015 for a variable without a row. The missing row may turn up after earlier variables have been added, so the table can be partly filled when AddScalings returns. That is already so when AddItm or Update fails in the middle of the loop. HandOver gives out null for any status other than 0, so the caller of ExtScaInfo does not receive the partial table. The optional holds a copy of the row, as the present code does, so the work set's own row is still not touched by the update.

A test should pin down that a selected variable without a scaling row gives null and status 8015, both when it is the first variable and when it follows one that has a row. It should also confirm that a complete table gives the same types and weights as before, and that a class Y still gets kUV for each column. The public operations of the work set probably keep the tables in step, so how a test can produce the missing row still has to be checked.

@@ -7,6 +7,7 @@
 #include <array>
 #include <new>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include "data/names.h"
@@ -69,6 +70,17 @@
   if (variables.AddVar(vnum, name) != status::kOk) throw std::bad_alloc();
 }
 
+// The row that a variable's scaling starts from. A class column is scaled to unit variance; any
+// other variable takes its row from the work set's table, by variable number. Empty where that
+// table has no row for it.
+std::optional<ScaData> ScalingOf(bool is_class_block, short vnum, const char* name,
+                                 const ScaInfo& scalings) {
+  if (is_class_block) return ScaData(vnum, name, EScaType::kUV);
+  const ScaData* const row = scalings.GetItm(scalings.FindVar(vnum));
+  if (row == nullptr) return std::nullopt;
+  return *row;
+}
+
 // The positions that are selected.
 std::vector<short> Positions(const XI1Vector& selection) {
   std::vector<short> positions;
@@ -222,15 +234,14 @@
   for (int j = 1; j <= variables.GetNVar(); ++j) {
     const short vnum = variables.GetVNum(static_cast<short>(j));
     const char* const name = variables.GetVNam(static_cast<short>(j));
-    // A class column is scaled to unit variance; any other takes its scaling row from the work
-    // set, by variable number.
-    const ScaData row = is_class_block ? ScaData(vnum, name, EScaType::kUV)
-                                       : *scalings_.GetItm(scalings_.FindVar(vnum));
-    int status = table.AddItm(row);
+    const std::optional<ScaData> row = ScalingOf(is_class_block, vnum, name, scalings_);
+    // Without a row there is no telling how the variable is to be scaled, so none is made up.
+    if (!row.has_value()) return status::mva::kVariableNotAvailable;
+    int status = table.AddItm(*row);
     if (status == status::kOk) {
       // A row is updated from the matrix only after it has been added, and the first failure ends
       // the loop.
-      status = table.Update(vnum, &variables, &matrix, &all, row.GetScaType());
+      status = table.Update(vnum, &variables, &matrix, &all, row->GetScaType());
     }
     if (status != status::kOk) return status;
   }
